The zoom and pan tests can pass while the view reports the wrong part of its content. For the last reported window they check only its range and its width, not whether it matches where the content lies. Most gestures also start where mistakes stay hidden: at zoom 1 the pointer's place in the view equals its place in the content, and the second pan begins exactly where the first drag ended. Please make the tests cover content that is already zoomed and scrolled, both edges, left and right drags, and drags after a resize, without loosening an existing check.

The weakest point is expectWindowsConsistent. It requires every reported window to have start at or above 0, start below end, and end at most 1 within a small tolerance. For the last window it also requires end minus start to be 1 / zoom. Nothing in it relates the window to view.contentBounds, so the position of the reported part goes unchecked. Its comment also claims that every window spans 1 / zoom, although only the last one is compared with that span.

A concrete case shows the gap. The row that drags down a quarter of the way in ends at zoom 2.5 with the left edge at -0.375. The visible part is therefore 0.375 / 2.5 = 0.15 to 1.375 / 2.5 = 0.55. If the view reported 0.3 to 0.7 instead, the present helper would accept it: both ends lie inside the content and the span is 0.4. With the position compared as well, start is expected at 0.15 and the wrong report fails.

The expected position can be derived without guessing. contentBounds holds the content's left edge and width as fractions of the view's width, so the view itself covers 0 to 1 on that scale. The visible start is then -getX() / getWidth() and the visible end is (1 - getX()) / getWidth(). The callback's parameters are documented as fractions of the content's width, which is exactly this conversion. A tolerance of 1e-5 matches the one the span check already uses.

The second gap is the touch position. The existing test of the point under the pointer expects touch to be 0.25 and expects the same point to remain at 0.25 of the view. Both numbers are equal, so a view that reported the pointer's place in the view, rather than the content fraction beneath it, would satisfy the check. Only content that is already zoomed or scrolled separates the two quantities.

I therefore want a second zoom that starts from a known placement. Dragging from y 0 to y 100 in a view 300 high gives a zoom of 1 + 3 × 1/3 = 2, and around the middle the left edge goes to -0.5. The view then shows 0.25 to 0.75 of the content. Pressing at x 100 is 0.25 of the view but (0.25 + 0.5) / 2 = 0.375 of the content. The present expectations never meet such a pair, while the new test demands 0.375.

From there, a further 50 pixels down multiplies the zoom by 1.5, to 3. The left edge must be 0.25 - 0.375 × 3 = -0.875 for the point to stay under the pointer. The cases cover the view's left edge, a quarter in and three quarters in, and one of them zooms out to 1.5 by moving 25 pixels up. I choose values that binary floats hold exactly, because the pixel check allows a difference of one and a rounded expectation could otherwise tip a truncated pixel just past it.

The pan test has a related blind spot. Its first drag ends at {200, 150}, and its second drag presses at the same point. A view that measured the first movement from the previous release, instead of from the new press, would still move by 90 pixels there. I add a third drag that presses at {60, 250} and moves 40 pixels to the right. The left edge goes from -0.975 to -0.875, and the zoom must stay at 2.5 even though the press is at another height.

The table of cases covers a pan past the left edge, but for zoomed content it has no pan past the right edge. At zoom 2.5 the left edge may go no further than 1 - 2.5 = -1.5. Two steps of 200 pixels to the left from -0.75 would reach -1.75, so the clamp has to act. The row that moves sideways at zoom 1 already requires the content to stay put in both directions, so this expectation extends an existing rule to a wider content.

Two more rows combine movements. One zooms, pans by 40 pixels and zooms again, so that the pointer is at 0.6 while the content's middle lies under it; the result is zoom 3.0625 with the left edge at -0.93125. The other zooms out beside the left edge. There the pointer at 0.5 lies over 0.2 of the content, and keeping that point fixed at zoom 1.25 would put the left edge at 0.25, so the clamp must hold it at 0.

The right-drag test starts from contentBounds of 0, 0, 1, 1. The checks for no calls and no windows are strong, but at that zoom the placement cannot show a sideways movement. I keep that part, including the cursor check straight after it, and then repeat a right drag on zoomed content. The recordings are cleared after the left drag that prepares it, so they hold only what the right drag causes, and the placement is compared exactly with the one saved before.

After the resize, the present test checks the layout and the full window that follows resetBounds, but it never drags at the new size. A press position normalised by a remembered size would go unnoticed. In a view 800 by 200, x 200 is a quarter across and 100 pixels down is half the height, so the expected zoom is 2.5 and the left edge -0.375. With the old size of 400 by 300, the same drag would be read as the middle and a third, giving zoom 2 and -0.5.

The table's loop already compares the normalised placement, the pixels and the windows together. The new gestures need the same set, so I move those comparisons into a fixture helper, expectPlacement, rather than repeat them. It takes the size from the view instead of the literals 400 and 300, which makes it usable after the resize, and the tolerances stay as they are. The alternative, checking only contentBounds in the new places, would leave the reported window unchecked there.

Some behaviour I deliberately leave alone. I do not pin how many windows a gesture reports or whether a resize reports one, because the interface does not promise either. I also avoid a single diagonal step from zoom 1 as an exact expectation: it would depend on whether clamping happens between the pan and the zoom, which I would have to confirm in the view first. Every movement I add is purely vertical or purely horizontal.

The expectations follow from the documented interface and from the arithmetic the existing rows already use, so the view as it stands should satisfy them. What they pin down is that the last reported window, the touch fraction and the laid-out content describe the same placement. If one of them fails, the named trace in the tables gives the gesture, and the separate comparisons tell a wrong report from a wrong layout.

@@ -53,7 +53,8 @@
     /** The content's pixel bounds as the view laid it out. */
     juce::Rectangle<int> contentPixels() const { return view.content.getBounds(); }
 
-    /** Every reported window lies inside the content and spans 1 / zoom of it. */
+    /** Every reported window lies inside the content; the last one spans 1 / zoom of it and is the part that
+        contentBounds puts over the view. */
     void expectWindowsConsistent (float zoom)
     {
         ASSERT_FALSE (view.windows.empty());
@@ -64,6 +65,24 @@
             EXPECT_LE (w.end, 1.0f + 1e-6f);
         }
         EXPECT_NEAR (view.windows.back().end - view.windows.back().start, 1.0f / zoom, 1e-5f);
+        // The view covers 0 to 1 on the scale of contentBounds; the windows are fractions of the content's width.
+        const auto& bounds = view.contentBounds;
+        EXPECT_NEAR (view.windows.back().start, -bounds.getX() / bounds.getWidth(), 1e-5f);
+        EXPECT_NEAR (view.windows.back().end, (1.0f - bounds.getX()) / bounds.getWidth(), 1e-5f);
+    }
+
+    /** The content is zoom view widths wide with its left edge at left (in view widths): in the normalised
+        placement, in pixels at the view's present size and in the last reported window. */
+    void expectPlacement (float zoom, float left)
+    {
+        EXPECT_NEAR (view.contentBounds.getWidth(), zoom, 1e-5f);
+        EXPECT_NEAR (view.contentBounds.getX(), left, 1e-5f);
+        // Pixels are truncated from the normalised placement: within one of the exact values.
+        const float viewWidth = static_cast<float> (view.getWidth());
+        EXPECT_NEAR (contentPixels().getX(), left * viewWidth, 1.0f);
+        EXPECT_NEAR (contentPixels().getWidth(), zoom * viewWidth, 1.0f);
+        EXPECT_EQ (contentPixels().getHeight(), view.getHeight());
+        expectWindowsConsistent (zoom);
     }
 
     RecordingZoomView view;
@@ -100,6 +119,12 @@
         {"down, then panned right beyond the edge", 10.0f, {200, 0}, {{200, 150}, {400, 150}, {600, 150}}, 2.5f, 0.0f},
         // A drag below the view still counts, up to the limit.
         {"far below the view", 5.0f, {200, 0}, {{200, 900}}, 5.0f, -2.0f},
+        // −0.75 − 0.5 − 0.5 would pull the right edge into the view: 1 − 2.5 is as far as it goes.
+        {"down, then panned left beyond the edge", 10.0f, {200, 0}, {{200, 150}, {0, 150}, {-200, 150}}, 2.5f, -1.5f},
+        // After the pan the pointer is at 0.6, but still over the content's middle: 0.6 − 0.5 × 3.0625.
+        {"down, right, then down", 10.0f, {200, 0}, {{200, 75}, {240, 75}, {240, 150}}, 3.0625f, -0.93125f},
+        // The pointer at 0.5 is over 0.2 of the content: 0.5 − 0.2 × 1.25 would pull the left edge into the view.
+        {"up beside the left edge", 10.0f, {0, 0}, {{0, 150}, {200, 150}, {200, 100}}, 1.25f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -108,13 +133,7 @@
         view.windows.clear();
         view.maxZoom = c.maxZoom;
         leftDrag (c.press, c.path);
-        EXPECT_NEAR (view.contentBounds.getWidth(), c.zoom, 1e-5f);
-        EXPECT_NEAR (view.contentBounds.getX(), c.left, 1e-5f);
-        // Pixels are truncated from the normalised placement: within one of the exact values.
-        EXPECT_NEAR (contentPixels().getX(), c.left * 400.0f, 1.0f);
-        EXPECT_NEAR (contentPixels().getWidth(), c.zoom * 400.0f, 1.0f);
-        EXPECT_EQ (contentPixels().getHeight(), 300);
-        expectWindowsConsistent (c.zoom);
+        expectPlacement (c.zoom, c.left);
     }
 }
 
@@ -128,6 +147,36 @@
     EXPECT_NEAR (last.start + 0.25f * (last.end - last.start), 0.25f, 1e-5f);
 }
 
+TEST_F (ZoomAndPanViewTest, OverScrolledContentTheReportedPointIsAFractionOfTheContentNotOfTheView)
+{
+    struct Case
+    {
+        const char* name;
+        float x, toY;
+        float touch, zoom;
+    };
+    // Each starts at zoom 2 with the left edge at −0.5: the view shows 0.25 to 0.75 of the content.
+    const Case cases[] = {
+        {"down at the view's left edge", 0.0f, 150.0f, 0.25f, 3.0f},
+        {"down a quarter of the way in", 100.0f, 150.0f, 0.375f, 3.0f},
+        {"down three quarters of the way in", 300.0f, 150.0f, 0.625f, 3.0f},
+        {"up three quarters of the way in", 300.0f, 75.0f, 0.625f, 1.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        view.resetBounds();
+        leftDrag ({200, 0}, {{200, 100}});
+        expectPlacement (2.0f, -0.5f);
+        view.windows.clear();
+        leftDrag ({c.x, 100}, {{c.x, c.toY}});
+        ASSERT_FALSE (view.windows.empty());
+        EXPECT_NEAR (view.windows.back().touch, c.touch, 1e-5f);
+        // The reported point is still where the pointer is.
+        expectPlacement (c.zoom, c.x / 400.0f - c.touch * c.zoom);
+    }
+}
+
 TEST_F (ZoomAndPanViewTest, APanMovesTheContentByThePointersMovement)
 {
     leftDrag ({200, 0}, {{200, 150}});
@@ -136,6 +185,9 @@
     // 90 pixels of 400 to the left, without a zoom change.
     EXPECT_NEAR (view.contentBounds.getX(), left - 0.225f, 1e-5f);
     EXPECT_NEAR (view.contentBounds.getWidth(), 2.5f, 1e-5f);
+    // A press away from the last release moves nothing: only the 40 pixels to the right after it count.
+    leftDrag ({60, 250}, {{100, 250}});
+    expectPlacement (2.5f, -0.875f);
 }
 
 TEST_F (ZoomAndPanViewTest, ALeftPressHidesThePointerUntilTheReleaseAndFramesTheInteraction)
@@ -159,6 +211,17 @@
     EXPECT_TRUE (view.windows.empty());
     EXPECT_EQ (view.contentBounds, juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_TRUE (view.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
+
+    // Nor on zoomed content, which has room to move sideways and to shrink.
+    leftDrag ({200, 0}, {{200, 150}});
+    const auto placement = view.contentBounds;
+    view.calls.clear();
+    view.windows.clear();
+    events.drag ({200, 150}, {{300, 150}, {300, 100}}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (view.calls.empty());
+    EXPECT_TRUE (view.windows.empty());
+    EXPECT_EQ (view.contentBounds, placement);
+    EXPECT_TRUE (view.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
 }
 
 TEST_F (ZoomAndPanViewTest, AResizeKeepsTheZoomAndScrollAndLaysTheContentOutAgain)
@@ -173,6 +236,11 @@
     EXPECT_EQ (contentPixels(), juce::Rectangle<int> (0, 0, 800, 200));
     EXPECT_NEAR (view.windows.back().start, 0.0f, 1e-6f);
     EXPECT_NEAR (view.windows.back().end, 1.0f, 1e-6f);
+
+    // A drag is measured against the new size: a quarter of 800 across, half of 200 down.
+    leftDrag ({200, 0}, {{200, 100}});
+    EXPECT_NEAR (view.windows.back().touch, 0.25f, 1e-5f);
+    expectPlacement (2.5f, -0.375f);
 }
 
 TEST_F (ZoomAndPanViewTest, TheContentNeverGrowsBeyondWhatAComponentCanBe)
